A carnê plan that `planError` refuses should not be able to become notes. Today `instalments` guards against such a plan with an assertion only. A debug build stops there, while a release build carries on and works out instalments nobody should sign, such as amounts of zero. `carneNotes` also accepts instalments whose due date or amount no accepted plan could contain. A refused plan should give an empty list of instalments in debug and release builds alike, and one unfit instalment should give an empty list of notes. Accepted plans must give what they give now.

The rule for what can be issued lives in `planError`, and the steps after it trust that it has been asked. `instalments` states this trust as `Q_ASSERT(planError(plan).isEmpty())`, and the comment above it admits that the assertion is gone in release builds. So the same refused plan stops a debug build and goes straight through a release build. What comes out are promissory notes, which people sign, so a silently wrong result is worse here than no result.

Take a total of 5 centavos in 6 instalments. `splitTotal` puts the remaining centavos on the last part, so a release build gets five amounts of 0 and one of 5, and `carneNotes` turns them into six notes, five of them for nothing. Zero lies inside the range that `amountInWordsRange` accepts, so the words do not catch it either. With the new check, `instalments` returns an empty vector for this plan, and `carneNotes` given that vector returns no notes. A total of 10000 in 3 is accepted, so it still gives 3333, 3333 and 3334.

The dialog has a function that returns `planError(plan())`, and it passes the result of `instalments` directly to `carneNotes`. It probably asks for the error before it issues anything, so a user should rarely meet this case. Still, the protection then depends on the order of calls in another file. I want `instalments` to apply the rule itself, because it already holds the plan and `planError` is cheap: a few comparisons and one date calculation.

I replace the assertion instead of keeping it beside the check. If both stayed, a debug build would still abort on input for which the function now has a defined answer, and no test could pin that answer in a debug build. An empty vector fits the return type and cannot be mistaken for a valid carnê, since a plan needs at least `kMinInstalments` instalments. The reason for the refusal still comes from `planError`, so neither signature has to change.

`carneNotes` needs a check of its own, because it takes a vector of `Instalment` and never sees the plan. `setAmountCents` requires an amount within the range of the words, and `carneNotes` has nothing that ensures it. An instalment due on a valid date with `cents` at 0 becomes a note today and will give an empty list. The same holds for a null due date or one in the year 10000. I considered skipping only the unfit instalment, but the numbers run up to a total, so dropping "03/12" would leave a visible gap in the carnê. Returning nothing is the clearer outcome.

The two functions must not drift apart on what is allowed, so the limits should be written once. I put the amount test and the due date test into two small helpers in an unnamed namespace, and `planError` uses them as well. For the date this is the same condition turned round: valid, and a year of at most 9999. For the amount the helper also asks for more than zero. That changes nothing in `planError`, because `largest` is already positive when that line is reached: plans with no amount, or with a total below one centavo per instalment, have been refused before it. The texts returned there and their order stay as they are.

An accepted plan has to pass the check in `carneNotes` with every instalment. Its dates run from a valid first date to a last date that `planError` has tested, and its amounts lie between one centavo and `largest`, which is tested too. So no accepted plan loses its notes. The overview comment at the top says that the other steps rely on an accepted plan, which stops being the whole truth, so I reword it.

A test should pin that `instalments` is empty for the 5 in 6 plan and for a plan with a null first date. For `carneNotes` it should hand over a list with one good instalment followed by one with zero `cents`, and expect no notes, which also shows that notes already built are discarded. Further cases with a null due date and a due date in the year 10000 cover the date helper. An accepted plan next to these should still give as many notes as its count.

@@ -1,8 +1,9 @@
 /*
- * Turns one note and a plan into the notes of a carnê. planError comes first, since the other
- * steps rely on a plan it accepts; instalments then works out numbers, due dates and amounts in
- * whole centavos, and carneNotes writes each of them into a copy of the base note. Nothing is kept
- * between calls, so the same plan gives the same instalments.
+ * Turns one note and a plan into the notes of a carnê. planError comes first and says why a plan
+ * is refused; instalments then works out numbers, due dates and amounts in whole centavos, and
+ * gives none for a refused plan. carneNotes writes each of them into a copy of the base note, or
+ * gives no notes at all when one of them has a due date or an amount that cannot be issued.
+ * Nothing is kept between calls, so the same plan gives the same instalments.
  */
 #include "carne.h"
 
@@ -10,6 +11,23 @@
 #include "texts.h"
 
 namespace batch {
+
+namespace {
+
+// The amount of one instalment as a note can state it: at least one centavo, and within the range
+// that is written in words.
+bool issuableCents(qint64 cents)
+{
+    return cents > 0 && amountInWordsRange(rtl::Extended(cents) / 100);
+}
+
+// A due date as a note can state it: a valid one, with a year not past 9999.
+bool issuableDueDate(QDate date)
+{
+    return date.isValid() && date.year() <= 9999;
+}
+
+} // namespace
 
 QDate instalmentDueDate(QDate first, int index, Interval interval)
 {
@@ -74,21 +92,23 @@
     // others: 10000 in 3 gives 3333 + 1.
     const qint64 largest = plan.amount == CarnePlan::Amount::Total ? plan.cents / plan.count + plan.cents % plan.count
                                                                    : plan.cents;
-    if (!amountInWordsRange(rtl::Extended(largest) / 100))
+    if (!issuableCents(largest))
         return texts::carneAmountOutOfRange;
     // Due dates only grow with the index, so the last one stands for all of them. A year past 9999
     // is refused with the same text as a missing first date.
     const QDate last = instalmentDueDate(plan.firstDue, plan.count - 1, plan.interval);
-    if (!last.isValid() || last.year() > 9999)
+    if (!issuableDueDate(last))
         return texts::carneNoFirstDue;
     return {};
 }
 
 std::vector<Instalment> instalments(const QString &typedNumber, const CarnePlan &plan)
 {
-    // The assertion is gone in release builds, so the caller has to have checked the plan with
+    // A refused plan has no instalments, whatever the build: 5 centavos in 6 parts would otherwise
+    // come out as five amounts of zero and one of 5. The reason is for the caller to ask of
     // planError.
-    Q_ASSERT(planError(plan).isEmpty());
+    if (!planError(plan).isEmpty())
+        return {};
     const QStringList numbers = instalmentNumbers(typedNumber, plan.count);
     const std::vector<qint64> amounts = plan.amount == CarnePlan::Amount::Total
                                             ? splitTotal(plan.cents, plan.count)
@@ -106,6 +126,10 @@
     std::vector<note::Note> notes;
     notes.reserve(instalments.size());
     for (const Instalment &instalment : instalments) {
+        // All or nothing: the numbers run up to the total, so a carnê without its "03/12" would
+        // show a gap. One instalment that cannot be issued therefore leaves no notes.
+        if (!issuableDueDate(instalment.dueDate) || !issuableCents(instalment.cents))
+            return {};
         // Each note starts from the untouched base, so nothing of one instalment carries over into
         // the next.
         note::Note note = base;
